The StatusPoll constructor repeats the same three setup calls for Timer1 and Timer3, so a change to one timer's setup can easily miss the other. State the shared setup once, and keep both timers' names, intervals and precise timing as they are.

The constructor body configures its two timers in interleaved pairs: setObjectName for Timer1 and then Timer3, setInterval for both, setTimerType for both. The name and the interval are the only values that differ. The precise timer type is a shared requirement, yet it is written twice, under a comment that explains why a coarse timer would not do. If someone drops or changes one of those two calls, the timers diverge silently, and reading one timer's configuration means picking out every other line.

I want a small file-local function, prepareTimer, that takes the timer, its name and its interval in milliseconds, and applies the precise type itself. The reason for that type then sits beside the single call that sets it, and the constructor has one line per timer. I considered a function that also creates the timer, for use in the initializer list. The new QTimer(this) initializers are already short and clear, though, so I leave them alone. The connect calls also stay in the constructor, because each timer has its own slot and passing the slot through a parameter would hide more than it saves. The function is static, since nothing outside this source file needs it and the header should not change.

The results are the same for both timers. Today Timer1 gets the object name "Timer1", an interval of 100 and Qt::PreciseTimer; prepareTimer(Timer1, QStringLiteral("Timer1"), 100) sets exactly those values. Timer3 likewise keeps its own name, an interval of 1 and the precise type. For each timer the order is still name, interval, type, and all of it happens before the connect calls, so no timeout can reach a slot from a half-configured timer.

Callers elsewhere use Timer1 and Timer3 directly, for example through setTimerEnabled, and those members keep their names and types. A test should construct a StatusPoll and check objectName(), interval() and timerType() on both timers before any tick runs.

@@ -27,6 +27,15 @@
         timer->start();
 }
 
+// Gives a new timer its name and interval, and makes it precise: a coarse timer may fire up
+// to 5 % early, which would poll faster than the setup allows.
+static void prepareTimer(QTimer *timer, const QString &name, int milliseconds)
+{
+    timer->setObjectName(name);
+    timer->setInterval(milliseconds);
+    timer->setTimerType(Qt::PreciseTimer);
+}
+
 StatusPoll::StatusPoll(SerialPort &port, StatusFrameHandler &handler, QObject *parent)
     : QObject(parent)
     , Timer1(new QTimer(this))
@@ -42,13 +51,8 @@
         return started.elapsed();
     })
 {
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer3->setObjectName(QStringLiteral("Timer3"));
-    Timer1->setInterval(100);
-    Timer3->setInterval(1);
-    // A coarse timer may fire up to 5 % early, which would poll faster than the setup allows.
-    Timer1->setTimerType(Qt::PreciseTimer);
-    Timer3->setTimerType(Qt::PreciseTimer);
+    prepareTimer(Timer1, QStringLiteral("Timer1"), 100);
+    prepareTimer(Timer3, QStringLiteral("Timer3"), 1);
     connect(Timer1, &QTimer::timeout, this, &StatusPoll::Timer1_Timer);
     connect(Timer3, &QTimer::timeout, this, &StatusPoll::Timer3_Timer);
     // Both exist enabled, as the window's timers do when it is created.
